The profit-and-loss command answers one set of figures for the whole period. A screen that wants to show how profit moves from month to month has to work out the month boundaries and call it once per month. Let a caller pass an optional `perBulan` flag and receive, under `per_bulan`, the same report for every calendar month the period touches. Calls without the flag must get today's answer.

`db_laporan_laba_rugi` decodes its arguments and hands `run_task` a lambda that returns a single `profit_loss_report`. For `2025-01-15` to `2025-03-10` the caller gets one total and nothing about January, February or March on their own. It can get the months today by sending three calls, but then it must do the calendar arithmetic itself. Each call also runs on its own connection, so an expense recorded between two calls can leave the months disagreeing with the total. The command is marked as reading, and a reading command's frame holds one state of the shop, so building everything inside one task removes that risk.

I want an optional `perBulan` argument, read with `opt_boolean` and defaulting to false, so a missing or null key means no breakdown. The period is cut by a small helper that returns one `LaporanFilter` per month. It takes its dates from `validate_report_dates` and formats them with `ymd_text`, so the slices follow the same date rules as the reports. `list_period_keys` looks tempting, but its monthly form gives only `YYYY-MM` keys, and I need the first and last day of each slice, clipped to the requested period.

For the figures I call `profit_loss_report` again for each slice rather than `compute_profit_loss`. The latter checks neither the user nor the dates, and `LabaRugi` has no JSON form of its own in the header, so I would have to spell out every field here and keep that list in step. Repeating the whole report gives each month the same shape as the main answer, including its own start and end dates. The repeated user and date checks are probably cheap, and the 366-day limit keeps the number of slices to 13 at most. I pass false for the comparison on each slice, because `bandingkan` concerns the whole period and a comparison per month would double the work.

With the example period and `perBulan` true, `per_bulan` holds three entries: `2025-01-15` to `2025-01-31`, `2025-02-01` to `2025-02-28`, and `2025-03-01` to `2025-03-10`. A period of one day gives one entry for that day. `sertakanKerugianStok` applies to the slices as it does to the total. If the report for any slice fails, the whole call fails with that message, so no partial breakdown is sent. Without the flag the lambda returns `to_json` of the report, which is what `run_task` already makes of it.

Adding a key relies on `to_json` for this report returning an ordinary JSON object, not text written ahead by `JsonText`. That is probably so, since the latter is meant for answers with a row per product, but it should be checked. Tests should pin that the key is absent when `perBulan` is missing, null or false. They should also pin the clipped first and last slices, a period crossing a year end, a leap February, and that an invalid period still answers the same message.

@@ -41,6 +41,25 @@
   }));
 }
 
+// The filter's period cut at the month ends, for the monthly part of the profit-and-loss answer:
+// one filter per calendar month the period touches, in order. The first and the last keep only
+// the days inside the period; everything but the dates is copied as it is.
+Result<std::vector<LaporanFilter>> split_by_month(const LaporanFilter& filter) {
+  ORVEN_TRY(ReportDates dates, validate_report_dates(filter));
+  std::vector<LaporanFilter> months;
+  std::chrono::sys_days start = dates.start;
+  while (start <= dates.end) {
+    std::chrono::year_month_day day{start};
+    std::chrono::sys_days month_end = day.year() / day.month() / std::chrono::last;
+    LaporanFilter month = filter;
+    month.date_start = ymd_text(start);
+    month.date_end = ymd_text(month_end < dates.end ? month_end : dates.end);
+    months.push_back(std::move(month));
+    start = month_end + std::chrono::days{1};
+  }
+  return months;
+}
+
 Result<Json> db_laporan_laba_kotor(const Args& args, const CommandContext& ctx) {
   std::int64_t actor_id = args.i64("actorId");
   LaporanFilter filter = read_laporan_filter(args["filter"]);
@@ -55,9 +74,24 @@
   LaporanFilter filter = read_laporan_filter(args["filter"]);
   bool sertakan = args.boolean("sertakanKerugianStok");
   bool bandingkan = args.boolean("bandingkan");
+  // Optional: the same report for each month of the period, in the same answer.
+  bool per_bulan = args.opt_boolean("perBulan").value_or(false);
   // Unlike the sales and gross profit handlers, this one returns its answer without the
   // large-answer wrapper.
-  return run_task(ctx, {}, [&](Db& db) { return profit_loss_report(db, actor_id, filter, sertakan, bandingkan); });
+  return run_task(ctx, {}, [&](Db& db) -> Result<Json> {
+    ORVEN_TRY(LaporanLabaRugi r, profit_loss_report(db, actor_id, filter, sertakan, bandingkan));
+    Json answer = to_json(r);
+    if (!per_bulan) return answer;
+    ORVEN_TRY(std::vector<LaporanFilter> months, split_by_month(filter));
+    Json rows = Json::array();
+    for (const LaporanFilter& month : months) {
+      // The comparison belongs to the whole period, so the months go without one.
+      ORVEN_TRY(LaporanLabaRugi m, profit_loss_report(db, actor_id, month, sertakan, false));
+      rows.push_back(to_json(m));
+    }
+    answer["per_bulan"] = std::move(rows);
+    return answer;
+  });
 }
 
 // Shared by create and update, so both take the same four fields. It only decodes; limits and
